Make the title work on terminals that have a status line of their own, as opposed to an emulator's window title. Today the description's string for entering that line is sent as it stands, even when it expects a starting column. A title wider than the line is written in full, and a short title leaves the tail of a longer one behind it. The title should start at the first column, end in "…" when it is too wide for the line, and replace the previous title completely. Emulator window titles should keep the text they get now.

`set_title` has two ways out. For `TITLE_XTERM` it wraps the cleaned text in an escape sequence that replaces the whole window title. For `TITLE_STATUS_LINE` it sends `tsl`, the text and `fsl`. That second way also serves emulators whose `tsl` opens a window title, and there it works. On a real status line, `tsl` only has to move the cursor, so the present code relies on behaviour that the terminal description does not promise.

There are three gaps. In terminfo, `tsl` is a parameterised capability whose argument is the starting column, yet it goes to `putp` unexpanded. With a `tsl` of `\033[25;%i%p1%dH`, the terminal receives the characters `%i%p1%d` literally. Expanded with column 0, the same string becomes `\033[25;1H`. I use `tiparm` for this, which belongs to the ncurses library already in use here. A `tsl` without parameters comes out of it unchanged, so both kinds of terminal can share the call.

The second gap is width. Nothing between the cleaning loop and `putp` limits the text, so on an 80-column status line a 100-column ASCII title is sent with all 100 characters. Terminfo gives the line's width as `wsl` and treats the line as being as wide as the screen when `wsl` is absent. I therefore take `wsl` when it is positive and `COLS` otherwise. The same title then goes out as 79 characters followed by "…". `utf8_cut` already does this by display columns and leaves out a wide character that the cut would halve, so counting bytes here would be a worse copy of it.

The third gap is what stays behind. If "Sending report.txt" (18 columns) is followed by "Ready" (5 columns), a `tsl` that only moves the cursor leaves "Readyng report.txt" on the line. Writing 13 blanks after "Ready" covers the rest. I considered sending `dsl` first, but that capability disables the status line, and not every description has it. Padding each title to the full width would also work, but it would write more than needed. Blanks up to the width of the previous title are enough, and they do no harm where `tsl` clears the line itself.

The width limit must not reach emulator titles, which have no fixed width. `title_pushed` already separates the two cases: it is set for `TITLE_XTERM` and for a `tsl` that begins with the emulator escape. When it is set, or when the mode is not `TITLE_STATUS_LINE`, the helper reports 0 columns. That value means no cut, and it also brings the number of blanks to zero.

The check for an unchanged title has to move. It now compares the raw title with `title_shown` before any other work, so a title that was cut at 80 columns would stay cut after the terminal grows to 120, because the raw text is the same. I make `title_shown` hold the text as written, without its blanks, and compare after cleaning and cutting. A resize then rewrites the title only if the visible text differs. The resize itself probably leads to a draw, since the panel depends on the size as well, but that still has to be checked.

Two small consequences follow. Two raw titles that differ only in characters replaced by `?` now count as the same title, so the second is not sent again and the function returns 0 for it. An empty title before anything has been written still returns 0. If the terminal has become narrower than the previous title, the blanks stop at the new width, so the padding never runs past the line.

Tests should pin down the bytes sent for a description with a parameterised `tsl`: the expanded column, a cut at `wsl`, a cut at `COLS` without `wsl`, and the 13 blanks after "Ready". They should also write a long title at 80 columns and again at 120 and expect the fuller text the second time. For an emulator title, a 100-column text should still arrive whole and without trailing blanks.

@@ -5,7 +5,9 @@
 // shows may have changed, and while a transfer is under way also on a timer,
 // at most every PANEL_BUSY_MS; an idle station costs two calls and a compare.
 // The title is pushed on the terminal's title stack where the terminal keeps
-// one, so the end of the run gives the old title back.
+// one, so the end of the run gives the old title back. A title on a status
+// line of the terminal's own is cut to that line's width and covers the title
+// before it.
 #include "platform/terminal_panel.h"
 
 #include <cstdio>
@@ -25,7 +27,7 @@
 enum { TITLE_NONE = 0, TITLE_STATUS_LINE = 1, TITLE_XTERM = 2 };
 static int title_mode;
 static int title_pushed;
-static std::string title_shown;
+static std::string title_shown;  // as written: cleaned and cut, without the blanks after it
 
 static const char TITLE_PUSH[] = "\033[22;0t";
 static const char TITLE_POP[] = "\033[23;0t";
@@ -74,12 +76,28 @@
     return title_mode != TITLE_NONE;
 }
 
+// The columns of the terminal's own status line: what its description says,
+// else the screen's. 0 for an emulator's title, which has no set width.
+static int status_line_cols() {
+    if (title_mode != TITLE_STATUS_LINE || title_pushed) return 0;
+    int wsl = tigetnum("wsl");
+    return wsl > 0 ? wsl : COLS;
+}
+
+// The blanks that cover what a wider title before this one leaves on a status
+// line of room columns; none when room is 0.
+static std::string title_blanks(const std::string& title, int room) {
+    size_t now = utf8_columns(title.c_str());
+    size_t before = utf8_columns(title_shown.c_str());
+    if (before > (size_t)room) before = (size_t)room;  // the terminal became narrower
+    return before > now ? std::string(before - now, ' ') : "";
+}
+
 // Written through the terminal description's routine. The title leaves out
 // whatever a terminal could take for a control: C0 and C1 characters (raw or
 // as UTF-8), DEL, bytes that are not UTF-8, and curses' delay marks.
 static int set_title(const std::string& title) {
-    if (title_mode == TITLE_NONE || title == title_shown) return 0;
-    title_shown = title;
+    if (title_mode == TITLE_NONE) return 0;
     std::string clean;
     for (size_t i = 0; i < title.size();) {
         char32_t ch;
@@ -91,9 +109,16 @@
             clean.append(title, i, (size_t)used);
         i += (size_t)used;
     }
+    // Compared as it will show, so a resize that changes the cut writes it again.
+    int room = status_line_cols();
+    if (room) clean = utf8_cut(clean.c_str(), (size_t)room, CUT_END);
+    if (clean == title_shown) return 0;
+    std::string blanks = title_blanks(clean, room);
+    title_shown = clean;
     if (title_mode == TITLE_STATUS_LINE) {
-        putp(capability("tsl"));
-        putp(clean.c_str());
+        // tsl may ask for the column to start at; one that does not is unchanged.
+        putp(tiparm(capability("tsl"), 0));
+        putp((clean + blanks).c_str());
         putp(capability("fsl"));
     } else {
         putp(("\033]2;" + clean + "\007").c_str());
